The JelkFileIO tests leave several documented promises unchecked. Nothing here covers a symbolic link at the write target, a missing parent folder that must not be created, a source piece longer than its file, or a caller that takes over the final replacement. On the read side, the refusal of a FIFO, the size limit of readRegularFile and reads from an open descriptor's position are missing. Please cover these cases, judging writes by what remains on disk, and check that an error from the syncing work reaches the caller. A regression here could lose or expose stored files.

The file tests judge a write by what is on disk afterwards, and that is the right standard for an atomic write. What they lack is breadth. JelkFileIO makes several promises about refusals and about who owns the last step of a write, and a good part of them has no check here. I want to cover those promises without touching the library.

The first gap is a symbolic link at the path being written. writeAtomically promises to replace such a link and never to follow it. If an implementation resolved the link first, the file behind it would be overwritten. I therefore create target.json with "kept", point link.json at it and write "new" through the link path. Afterwards the link path must be a regular file holding "new", while target.json still holds "kept".

I look at the link path with symlink_status and not with status. The plain query follows links, so it would also report a regular file when the link had survived, and the check would prove nothing. The folder must hold two entries at the end, which also rules out a leftover temporary file.

The same test turns createParentDirectories off and writes below a folder that does not exist. The write has to fail, and the folder must still be missing afterwards. I check only that there is an error and not which one, because WriteOptions documents no particular code for this case. The absence of the folder is the part that matters to a caller who cleared that option.

In the test about work during the sync, the failing case currently compares only !error with c.replaces. With work that returns illegal_byte_sequence, a write that came back with a plain input/output error would satisfy that line just as well. The new comparison demands illegal_byte_sequence itself, so the same wrong answer fails. The case whose work throws takes the other branch, so the extra check applies to exactly one case.

A file piece can also name more bytes than its source has, and that must fail with ENODATA. The source there is big between two brackets, so big.size() + 1 bytes follow its first byte. A piece at offset 1 with length big.size() + 2 therefore asks for one byte too many. An implementation that treated the early end as success would replace "old" with a shortened file, and the new lines would catch that.

For that short piece I compare error.value() with ENODATA. The matching std::errc name belongs to the STREAMS group, which newer language versions deprecate, and a warning from a test would be a nuisance. The work must not run in this case either, because it is promised only once every byte is in the temporary file. A flag in the callback pins that down.

The largest gap is the replacement callback, which takes the place of the plain rename. Its purpose is to let a caller replace the target only under a condition of its own, so both outcomes need a test. In the successful case the callback checks that it received the right folder and target name, that the temporary file already reads "new content", and that the target still reads "old". It then performs the renameat itself, and the folder must end with one entry.

When the callback returns device_or_resource_busy without moving anything, the caller must get that same error, the target must still read "old" and the folder must again hold one entry. There is a subtler third case. The callback may already have moved the new file into place and then give up, while the temporary name has come to belong to a different file. Cleanup must not delete that other file.

I reproduce the third case by renaming the temporary file over the target and then creating a file with "other" under the temporary name. The file just written stays alive as the target, so its inode cannot be reused and the two files are certain to differ. After the refusal the target reads "new content" and the temporary name still reads "other". An exchange of the two names would resemble real use more closely, but not every file system supports it, and plain renameat is enough to show the rule.

On the read side, the present lines refuse a folder with is_a_directory and stop there. A FIFO is the more dangerous input, because an ordinary blocking open for reading waits until a writer appears. The new lines make a FIFO beside the other files and expect readFileBytes to return nothing with invalid_argument. If that protection were lost, the test would hang instead of failing neatly, which is still hard to overlook.

readRegularFile takes a size limit, and its edge deserves exact values. For the four bytes "a\nb\n", a limit of 4 returns the text and a limit of 3 returns nothing. For the link, the folder and the FIFO I pass one MiB as the limit, since a folder's reported size could exceed a tiny limit and the refusal would then come from the wrong rule.

Reads on an open descriptor have their own contract. With "abcdef" and the position at 2, readExactlyAt for two bytes at offset 4 gives "ef", and at offset 5 it returns false because only one byte is left. Neither call may move the position, so readBytesToEnd afterwards has to give "cdef". I pass a sizeHint of 1, which is less than the four remaining bytes, so the reader also has to grow beyond its first allocation.

Several of these cases count what is left in a folder, and two tests already carry the same counting loop. I put that loop into one small function, entryCount, and let the two old places call it with their expected counts of 1 and 2 unchanged. Another option is to look for names that resemble temporary files, but that would tie the tests to a naming scheme, whereas a count catches any stray file. Beyond that, only the includes change, for ENODATA and errno, renameat and lseek.

@@ -14,6 +14,8 @@
 #include "JelkKit/Utilities/JelkUserDefaults.h"
 #include "TestSupport/TemporaryHome.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,8 +23,22 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// The number of entries directly inside a folder; a temporary file left behind by a write shows up here.
+std::size_t entryCount(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(JelkDate, FormatsAndParsesInternetDateTime) {
     const jelk::TimePoint date = sys_days{2026y / March / 1} + 8h + 15min + 0s + 789ms;
@@ -231,11 +247,27 @@
         EXPECT_EQ(JelkFileIO::readFile(file), "second");
     }
     // Only the target is left behind: no temporary files.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(entryCount(file.parent_path()), 1u);
+}
+
+TEST(JelkFileIO, AtomicWriteReplacesALinkAndMakesNoFolderUnasked) {
+    TestSupport::TemporaryDirectory folder;
+    const auto target = folder.path() / "target.json";
+    const auto link = folder.path() / "link.json";
+    ASSERT_FALSE(JelkFileIO::writeAtomically(target, "kept"));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_FALSE(JelkFileIO::writeAtomically(link, "new"));
+    // The link itself gives way to the new file, and the file it pointed at is not touched.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(JelkFileIO::readFile(link), "new");
+    EXPECT_EQ(JelkFileIO::readFile(target), "kept");
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+
+    JelkFileIO::WriteOptions options;
+    options.createParentDirectories = false;
+    const auto missing = folder.path() / "missing";
+    EXPECT_TRUE(JelkFileIO::writeAtomically(missing / "state.json", "lost", options));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Work run while the new file syncs decides whether it replaces the old one; pieces longer than one write-out step
@@ -292,16 +324,75 @@
         } else {
             const std::error_code error = JelkFileIO::writeAtomically(file, pieces, {}, work);
             EXPECT_EQ(!error, c.replaces) << error.message();
+            if (!c.replaces) {
+                // The caller gets the very error that the work returned.
+                EXPECT_EQ(error, std::errc::illegal_byte_sequence);
+            }
         }
         EXPECT_TRUE(ran);
         EXPECT_EQ(JelkFileIO::readFile(file), c.replaces ? whole : "old");
         // No temporary file is left: the folder holds the file and the source only.
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            ++count;
-        }
-        EXPECT_EQ(count, 2u);
-    }
+        EXPECT_EQ(entryCount(folder.path()), 2u);
+    }
+
+    // The source is big in brackets, so big.size() + 1 bytes follow its first one and this piece
+    // asks for one more. The work waits for every byte and must not run.
+    const JelkFileIO::WritePiece tooLong[] = {{"start"}, {{}, sourceFD.get(), 1, big.size() + 2}};
+    ASSERT_FALSE(JelkFileIO::writeAtomically(file, "old"));
+    bool ran = false;
+    const std::error_code error = JelkFileIO::writeAtomically(file, tooLong, {}, [&](int) {
+        ran = true;
+        return std::error_code();
+    });
+    EXPECT_EQ(error.value(), ENODATA) << error.message();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(JelkFileIO::readFile(file), "old");
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+// A caller that replaces the target itself gets a finished file to move, and can still give the write up.
+TEST(JelkFileIO, ReplacementMovesTheFileOrGivesTheWriteUp) {
+    TestSupport::TemporaryDirectory folder;
+    const auto file = folder.path() / "state.json";
+    const JelkFileIO::WritePiece pieces[] = {{"new "}, {"content"}};
+    const auto work = [](int) { return std::error_code(); };
+    struct stat expected {};
+    ASSERT_EQ(::stat(folder.path().c_str(), &expected), 0);
+
+    ASSERT_FALSE(JelkFileIO::writeAtomically(file, "old"));
+    const auto move = [&](int directory, const char* temporary, const char* target) {
+        struct stat info {};
+        EXPECT_EQ(::fstat(directory, &info), 0);
+        EXPECT_TRUE(JelkFileIO::isSameFile(info, expected));
+        EXPECT_STREQ(target, "state.json");
+        EXPECT_EQ(JelkFileIO::readFile(folder.path() / temporary), "new content");
+        EXPECT_EQ(JelkFileIO::readFile(file), "old");
+        const bool moved = ::renameat(directory, temporary, directory, target) == 0;
+        return moved ? std::error_code() : std::error_code(errno, std::generic_category());
+    };
+    EXPECT_FALSE(JelkFileIO::writeAtomically(file, pieces, {}, work, move));
+    EXPECT_EQ(JelkFileIO::readFile(file), "new content");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+
+    ASSERT_FALSE(JelkFileIO::writeAtomically(file, "old"));
+    const auto busy = std::errc::device_or_resource_busy;
+    const auto decline = [&](int, const char*, const char*) { return std::make_error_code(busy); };
+    EXPECT_EQ(JelkFileIO::writeAtomically(file, pieces, {}, work, decline), busy);
+    EXPECT_EQ(JelkFileIO::readFile(file), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+
+    // Here the temporary name belongs to another file by the time the write is given up, so the
+    // cleanup must leave it alone.
+    std::filesystem::path other;
+    const auto moveThenDecline = [&](int directory, const char* temporary, const char* target) {
+        other = folder.path() / temporary;
+        EXPECT_EQ(::renameat(directory, temporary, directory, target), 0);
+        EXPECT_FALSE(JelkFileIO::appendToFile(other, "other"));
+        return std::make_error_code(busy);
+    };
+    EXPECT_EQ(JelkFileIO::writeAtomically(file, pieces, {}, work, moveThenDecline), busy);
+    EXPECT_EQ(JelkFileIO::readFile(file), "new content");
+    EXPECT_EQ(JelkFileIO::readFile(other), "other");
 }
 
 TEST(JelkFileIO, AppendNeverTruncatesAndReadFollowsNoLinkWhenAsked) {
@@ -331,6 +422,11 @@
     // reported with its own error.
     EXPECT_FALSE(JelkFileIO::readFileBytes(folder.path(), false, error));
     EXPECT_EQ(error, std::errc::is_a_directory);
+    // A plain open of a FIFO waits for a writer; this one has none and must be refused at once.
+    const auto fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(JelkFileIO::readFileBytes(fifo, false, error));
+    EXPECT_EQ(error, std::errc::invalid_argument);
     const auto empty = folder.path() / "empty";
     // Appending nothing still creates the file. Reading it must give a value of size 0, which
     // callers can tell apart from a failed read.
@@ -338,6 +434,35 @@
     const auto none = JelkFileIO::readFileBytes(empty, false, error);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->size, 0u);
+
+    // The limit is the largest size allowed. The other refusals get a generous limit, so that the
+    // kind of file decides and not its size.
+    EXPECT_EQ(JelkFileIO::readRegularFile(file, 4), "a\nb\n");
+    EXPECT_FALSE(JelkFileIO::readRegularFile(file, 3));
+    for (const auto& refused : {link, folder.path(), fifo}) {
+        EXPECT_FALSE(JelkFileIO::readRegularFile(refused, std::size_t{1} << 20)) << refused;
+    }
+}
+
+TEST(JelkFileIO, ReadsOfAnOpenFileKeepToItsPosition) {
+    TestSupport::TemporaryDirectory folder;
+    const auto file = folder.path() / "letters";
+    ASSERT_FALSE(JelkFileIO::writeAtomically(file, "abcdef"));
+    std::error_code error;
+    struct stat info {};
+    const JelkFileDescriptor fd = JelkFileIO::openForReading(file, true, error, info);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(info.st_size, 6);
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    char pair[2];
+    ASSERT_TRUE(JelkFileIO::readExactlyAt(fd.get(), pair, sizeof pair, 4));
+    EXPECT_EQ(std::string_view(pair, sizeof pair), "ef");
+    // Only one byte is left at offset 5.
+    EXPECT_FALSE(JelkFileIO::readExactlyAt(fd.get(), pair, sizeof pair, 5));
+    // The position is still 2, and a hint below the four bytes left must not cut them short.
+    const auto rest = JelkFileIO::readBytesToEnd(fd.get(), 1, error);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->view(), "cdef");
 }
 
 TEST(JelkUserDefaults, PersistsPerProgramUnderTheConfigFolder) {
